A stage drop row holds pairs of gem type and count, but a table with a negative count is accepted silently, and the number goes straight to the battle code. A mistyped count should be reported as a fault of its row and read as zero, so that pair drops nothing.

The lambda in getEnemyPropQuantByType copies all _EnemyFallPropQuant::kValues cells with the same cells.getInt(k) call. The record is read by the enemies as seven (gem type, count) pairs, so the odd columns are counts, yet nothing here treats them differently from the types. getInt checks only that a cell is an integer, and -4 passes that check. Table files can also be replaced by a downloaded package, so a typing mistake can reach a running game without any message.

I read the row pair by pair and give the count its own small reader. It takes the cell through getInt as before, returns it when it is zero or more, and otherwise calls TableCells::report with the column and returns 0. Zero is what TableCells already gives for a missing cell or one of another kind, so a bad count behaves like any other bad cell. Rejecting the whole row would be harsher, because six good pairs would be lost for one bad number. Checking in the code that uses the record would come too late, since the row and column are no longer known there.

Take a row that starts 1, 3, 2, -4. Today values[3] is -4 and nothing is said. With the change values[3] is 0, column 3 is reported, and the first three values are still 1, 3 and 2. A row that starts 1, 3, 2, 4 gives the same values as today, with no report.

A missing count cell already comes back from getInt as 0, so it does not enter the new branch. Gem types stay unchecked, because a negative type may be a deliberate marker for an empty pair. Reports are limited to one per row, so a second negative count in the same row is still read as 0 but adds no message. A test should pin down a negative count in an odd column, a negative type in an even column that is kept, and a count of 0 that is not reported.

@@ -48,6 +48,18 @@
     return records;
 }
 
+// A drop row is a run of (gem type, count) pairs, so the counts stand in the odd columns.
+constexpr int kDropPairCells = 2;
+
+// The count cell of a drop pair. A negative count is reported as a fault of the row and read as 0,
+// like a bad cell; the gem type beside it is kept.
+int readDropCount(TableCells& cells, int column) {
+    const int count = cells.getInt(column);
+    if (count >= 0) return count;
+    cells.report(column, "the drop count is negative; this pair drops nothing");
+    return 0;
+}
+
 std::string dropTableOfCurrentMode() {
     UserInfo* user = UserInfo::getInstance();
     if (user->getGameMode() != kChallengeMode) return kCampaignDropTable;
@@ -82,7 +94,11 @@
     const std::string fileName = dropTableOfCurrentMode();
     std::vector<_EnemyFallPropQuant> rows =
         readRows<_EnemyFallPropQuant>(fileName, [](TableCells& cells, _EnemyFallPropQuant& r) {
-            for (int k = 0; k < _EnemyFallPropQuant::kValues; ++k) r.values[k] = cells.getInt(k);
+            static_assert(_EnemyFallPropQuant::kValues % kDropPairCells == 0, "a drop row holds whole pairs");
+            for (int k = 0; k < _EnemyFallPropQuant::kValues; k += kDropPairCells) {
+                r.values[k] = cells.getInt(k);
+                r.values[k + 1] = readDropCount(cells, k + 1);
+            }
         });
     // An unreadable table leaves rows empty, so index 0 ends up here too.
     if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
